Measure.h promises that RoundHalfEven is independent of the floating-point rounding mode, but the tests only call it in the mode the process starts with. An implementation that follows the current mode would pass today and could then shift board positions once some library changes it. Please have the tests hold that promise in the four standard rounding modes, for ties of both signs and values just beside a tie.

The comment on RoundHalfEven in Measure.h says that an exact half goes to the even neighbour and that the result is independent of the floating-point rounding mode. The existing roundsHalvesToEven compares RoundHalfEven(value) with expected in whatever mode is active, which is normally round-to-nearest. In that mode std::nearbyint also sends ties to even, so an implementation built on it would satisfy the same comparison. The first half of the promise is therefore tested, and the second half is not.

The difference only shows once the mode changes. Under FE_UPWARD, std::nearbyint(2.5) gives 3, while the contract asks for 2. Under FE_DOWNWARD, std::nearbyint(3.5) gives 3, while the contract asks for 4. With the present check, 2.5 is only rounded in the starting mode, where both approaches give 2. With the new check, RoundHalfEven(2.5) has to give 2 and RoundHalfEven(3.5) has to give 4 in each of the four modes, so a mode-dependent implementation fails in at least one row.

I make the mode the data column and keep the input values inside the test body. A failing row then names the mode, and the compared variable says which kind of input went wrong. Adding a mode column to the existing value table would repeat every value four times for little gain. The inputs are 2.5 and 3.5, their negatives, and the doubles directly below and above 2.5. The negatives matter because FE_TOWARDZERO and FE_DOWNWARD differ only below zero. The two neighbours of 2.5 catch an implementation that handles exact ties correctly but still lets the mode decide the other values.

The rounding mode belongs to the thread, so a test that leaves it changed would affect whatever runs after it. QCOMPARE returns from the test function on failure, which means that a comparison made while the mode is switched could skip the restoration. For that reason I compute all six results first, put the previous mode back, and only then compare. Nothing between the switch and the restoration can return early. If std::fesetround reports failure, the mode has not been established, so the row is skipped with a message instead of passing without having tested anything.

The mode functions and the FE_ constants come from the standard header cfenv, which has to be included. The C++ standard lets a platform leave out modes that it does not support, but the desktop compilers this program is probably built with define all four. I limit the check to RoundHalfEven because it is the function whose comment makes the promise; RoundToInt16 and RoundToInt32 probably inherit it, but their comment does not say so. The comment at the top of the file should mention the additional check too.

@@ -2,9 +2,11 @@
  * Checks the board's measure helpers. RoundHalfEven sends ties to the even neighbour whatever the
  * sign. RoundToInt16 and RoundToInt32 round first, then return an empty optional when the rounded
  * value falls outside their range. ToMeasure and ClampMeasure saturate to the 16-bit range instead
- * of refusing.
+ * of refusing. RoundHalfEven must also give the same results in all four standard floating-point
+ * rounding modes.
  */
 #include <QTest>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,35 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+  }
+
+  void roundsTheSameInEveryRoundingMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+  }
+  void roundsTheSameInEveryRoundingMode() {
+    QFETCH(int, mode);
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0) {
+      QSKIP("This platform cannot switch to the rounding mode");
+    }
+    // QCOMPARE returns on failure, so the mode is restored before anything is compared.
+    const double tieDown = RoundHalfEven(2.5);
+    const double tieUp = RoundHalfEven(3.5);
+    const double negativeTieUp = RoundHalfEven(-2.5);
+    const double negativeTieDown = RoundHalfEven(-3.5);
+    const double belowTie = RoundHalfEven(2.4999999999999996);
+    const double aboveTie = RoundHalfEven(2.5000000000000004);
+    std::fesetround(previous);
+    QCOMPARE(tieDown, 2.0);
+    QCOMPARE(tieUp, 4.0);
+    QCOMPARE(negativeTieUp, -2.0);
+    QCOMPARE(negativeTieDown, -4.0);
+    QCOMPARE(belowTie, 2.0);
+    QCOMPARE(aboveTie, 3.0);
   }
 
   void int16RangeIsCheckedAfterRounding_data() {
